When decode_handoff refuses a message because of a field, the error says too little to trace the cause. A cut-off field length is not tied to any field, a field running past the end gives no sizes, and a field with bad text does not say whether a NUL or ill-formed UTF-8 is at fault, or where. Add those facts after the present wording, without repeating field contents. Which messages are accepted must not change.

The field loop in decode_handoff has three ways to refuse a message, and each one drops facts it has at hand. When the length prefix cannot be read, the error is "truncated field list", with no field index. When the announced length exceeds what remains, the error names the index but neither size. When the content check fails, a single condition covers both a NUL and ill-formed UTF-8, so the text "is not NUL-free UTF-8" leaves open which of the two it was and where it sits. A sender that computes a wrong length and a message cut off in transit therefore look the same.

The numbers for the two truncation cases are already there: i, *length and in.remaining(). A failed read takes nothing from the reader, so remaining() still gives the bytes that were available to that field. I want a comment to say so, because the message would be misleading if that ever changed. For the content case I prefer a small helper next to error() that runs only once the field has been refused. The condition itself then stays as it is, so exactly the same fields are accepted, and good messages pay nothing for the extra scan.

Finding the ill-formed spot needs some care. next_code_point returns U+FFFD for an ill-formed subsequence, but a field may legitimately contain U+FFFD, so comparing the code point would point at the wrong place. Passing each piece that next_code_point steps over to is_valid_utf8 avoids that, and both functions follow the same definition of well-formed text. If a field has both faults, the helper reports the NUL, even when the ill-formed bytes come earlier; that matches the order of the condition and is enough to start from. Quoting the offending bytes would be more direct, but the fields are a working folder and a command line, which can hold private things, so only offsets and sizes go into the text.

Take a field 1 that announces 12 bytes when 5 remain. Today the text after the common prefix is "truncated field 1"; it becomes "truncated field 1: 12 bytes announced, 5 left". Take a field 1 made of the letters a and b, the byte 0xFF and the letter c. Today it gives "field 1 is not NUL-free UTF-8"; it then continues with ": ill-formed UTF-8 at offset 2 of 4 bytes". Offsets count from zero.

The receiving side in single_instance.cpp calls decode_handoff and probably passes the text on, so I keep the present wording as the start of every message and only append to it. Whether anything compares the full text still has to be checked. Tests should pin down a length prefix cut short after a complete field, an announced length larger than the rest, a NUL in the middle of a field, and a genuine U+FFFD followed by a bad byte, where the offset must be that of the bad byte.

@@ -46,6 +46,24 @@
 
 HandoffError error(std::string what) { return HandoffError{"unreadable hand-off message: " + std::move(what)}; }
 
+// What keeps a refused field from being NUL-free UTF-8, and where. Only offsets and sizes go into the
+// text, never the bytes: a command line can hold what its user would not want repeated in an error.
+std::string field_fault(std::string_view field) {
+  const std::string size = " of " + std::to_string(field.size()) + " bytes";
+  const auto nul = field.find('\0');
+  if (nul != std::string_view::npos) return "NUL at offset " + std::to_string(nul) + size;
+  // An ill-formed sequence decodes to U+FFFD, but a field may hold a genuine U+FFFD too, so the bytes
+  // of each piece are checked and not its code point.
+  std::size_t start = 0;
+  while (start < field.size()) {
+    std::size_t next = start;
+    base::next_code_point(field, next);
+    if (!base::is_valid_utf8(field.substr(start, next - start))) break;
+    start = next;
+  }
+  return "ill-formed UTF-8 at offset " + std::to_string(start) + size;
+}
+
 }  // namespace
 
 std::string encode_handoff(const Handoff& handoff) {
@@ -85,11 +103,16 @@
   handoff.args.reserve(*count - 1);
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto length = in.u32();
-    if (!length) return error("truncated field list");
+    // A failed read consumes nothing, so remaining() is what was there for the part that did not fit.
+    if (!length)
+      return error("truncated field list: " + std::to_string(in.remaining()) + " bytes left for the length of field " +
+                   std::to_string(i));
     const auto field = in.bytes(*length);
-    if (!field) return error("truncated field " + std::to_string(i));
+    if (!field)
+      return error("truncated field " + std::to_string(i) + ": " + std::to_string(*length) + " bytes announced, " +
+                   std::to_string(in.remaining()) + " left");
     if (field->find('\0') != std::string_view::npos || !base::is_valid_utf8(*field))
-      return error("field " + std::to_string(i) + " is not NUL-free UTF-8");
+      return error("field " + std::to_string(i) + " is not NUL-free UTF-8: " + field_fault(*field));
     if (i == 0) {
       handoff.working_folder = std::string(*field);
     } else {
